In the comparison view, a long text is drawn only up to a limit of bytes, and a long list only up to a limit of lines. When Before and After first differ past those limits, an item's panel draws the same words on both sides, and the reader cannot tell what changed. Such a panel should also show both sides from shortly before the first difference, and say when one side has no line there. A long text whose cut falls inside a character should no longer end in a replacement character before the ellipsis. Panels whose first difference is already drawn should keep their rows.

The view exists to put two reports side by side, so an item's panel has to let the reader see what differs. At present itemPanel adds a title, one row for item.before and one for item.after, and nothing else. Each row gets its text from words, which works on one side alone and has no knowledge of the other.

Two limits decide how much of a side is drawn. A line longer than longestLine, which is 600 bytes, is cut there by beginning and ends with an ellipsis. A list is drawn only up to mostLines, which is 6. Both limits count from the start, so they keep whatever the two sides have in common and drop the part where they differ, if that part comes late.

Take an item with one line on each side, 670 bytes long, where the first 640 bytes are equal and the rest is not. Both sides are longer than 600 bytes, so both go through text.substr(0, longestLine) and get an ellipsis. The two rows are then identical, although the item stands in its panel because of the last 30 bytes. The same happens with two lists of eight lines that differ only in the eighth: the first six lines are equal, and the eighth is not drawn.

There is a smaller fault at the same cut. If a two-byte character occupies bytes 599 and 600, counted from 0, substr keeps only its first byte. Text::repaired turns that byte into U+FFFD, so the line ends in a replacement character and then the ellipsis. A reader can take that for damage in the report itself. It also matters for finding the difference: two three-byte characters that start at byte 598 and differ in their second byte are both cut short and drawn alike, although they differ before byte 600.

Raising the limits would only move the problem, because reports can hold texts of any length and the limits keep the layout affordable. Centring the ordinary rows on the difference is tempting too, but the class promises that the beginning of a long text is drawn, and the beginning tells the reader what the text is about. I therefore keep both rows as they are and add a second pair only where the first pair cannot show the first difference.

For the cut I want one helper, characterStart, which steps back from a byte to the start of its UTF-8 character. It looks at the byte itself and at most three before it, which is as far as a valid sequence can reach, and it returns the given position if it finds no start there. For a position at or past the end it returns the size of the text. Text::isBoundary would also respect user-perceived characters, but its cost on a very long text would have to be checked, and avoiding U+FFFD only needs the code point boundary.

excerpt then draws up to 600 bytes from a given position, with an ellipsis at whichever end leaves something out. beginning keeps its direct path for texts of up to 600 bytes, so those come out exactly as before, and longer ones become excerpt(text, 0). In the example with bytes 599 and 600 the cut moves back to 599, and the ellipsis follows the last whole character. I still pass the slice through Text::repaired, because a report can contain invalid bytes that have nothing to do with our cut.

Finding the difference is a job for std::mismatch, first over the two lists and then over the bytes of the two lines where they part. The result is a small Parting with the line index and the byte offset. I compare the stored strings and not the drawn ones, because the limit of 600 applies to stored bytes. Text::singleLine can shorten a text when it turns a line break of several bytes into a blank, so offsets in its result would not match the cut.

hiddenParting returns a place only if the ordinary rows miss it. Equal lists give nothing. A line index of 6 or more is always past the limit. Below that, if only one side has the line, the rows already differ by that line, and nothing more is needed. This also covers a side with an empty list, whose row shows the library's words for something not told.

When both sides have the line, the offset is compared with the larger of the two drawn ends. The larger one is right because a short text may simply end where the other goes on: 100 bytes against 700 with a common start part at byte 100, which the longer side does draw. If one text is exactly 600 bytes and the other continues, they part at byte 600, neither row draws that byte, and the place counts as hidden. The drawn end comes from characterStart with the same limit that excerpt uses, so the three-byte character at byte 598 is also recognised as hidden.

The second pair begins leadIn bytes before the place, which I set to 60, so that the differing words have some context. In the 670-byte example the excerpt starts at byte 580, given plain ASCII, and runs to the end: an ellipsis, 60 common bytes, then the 30 that differ, with no ellipsis after them. Both sides start at the same position, because every byte up to there is equal and characterStart looks only backwards. For the eight-line lists the place is line index 7, and each row shows the eighth line from its start, if the difference lies within its first 60 bytes.

One side may have no line at that index, for example six lines against eight. wordsFrom then returns "No more lines." I do not reuse words with an empty list for this, since ComparisonText::notTold is meant for a side that says nothing of the item at all, which would be false here. A short label, "The first difference lies further on:", stands above the pair so that the repeated Before and After are not mistaken for another item.

sideRow has to accept a finished QString for this, because the second pair does not come from words. itemPanel is where both sides are known, so it now calls words for the first pair and wordsFrom for the second. Any panel built by itemPanel gets this behaviour without its caller doing anything. CompareSheet goes on using setComparison, setWords and follow as it does today, since no public signature changes.

A test should build comparisons with one item each and look at the texts in the panel. The cases worth pinning down are a difference at byte 640, one at byte 599 that gets no second pair in plain ASCII, a text of 600 bytes against a longer one with the same start, a difference in the eighth line, and six lines against eight. A further case should put a two-byte character across the cut and check that no U+FFFD precedes the ellipsis. An item with equal sides should keep exactly its two rows.

A limit remains on purpose: only the first difference gets the extra pair. If the two sides differ early and again late, the early difference is visible and the panel keeps its rows. If they differ only in a control character that singleLine blanks, the drawn words can still look alike, which is a matter of how such characters are drawn and not of the cut. The extra cost is one linear comparison per panel, which is small beside laying out the text.

@@ -6,6 +6,9 @@
  * items and the unchanged ones, and puts the folded ones last, under a button that shows and hides
  * them. follow has to be called again after each of these, since the column and the button it
  * orders are new each time.
+ *
+ * Of long texts and long lists a panel draws the beginning. Where Before and After part only behind
+ * what is drawn, two more rows show both sides from shortly before that place.
  */
 #include "app/pages/compare/ComparisonView.h"
 
@@ -21,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tessivo {
 
 namespace {
@@ -29,12 +36,34 @@
 constexpr int sideLabel = 56;            // "Before" and "After", at text scale 1
 constexpr std::size_t longestLine = 600; // bytes
 constexpr std::size_t mostLines = 6;
-
-// A text of up to 600 bytes is shown whole on one line. A longer one is cut at 600 bytes, mended
-// where the cut may split a character, and ends with an ellipsis.
+constexpr std::size_t leadIn = 60; // bytes shown before the place where two long texts part
+
+// Where the UTF-8 character begins that the byte at `at` belongs to, so that a cut there splits
+// none. At or past the end of the text it is the end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // A character has at most three continuation bytes; a longer run of them is invalid anyway.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((std::uint8_t(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// At most 600 bytes of the text from `from` on, on one line, cut between two characters. An
+// ellipsis stands at either end where something is left out.
+QString excerpt(const std::string& text, std::size_t from) {
+    const QChar ellipsis(u'…');
+    const std::size_t end = characterStart(text, from + longestLine);
+    QString shown = qt(Text::singleLine(Text::repaired(std::string_view(text).substr(from, end - from))));
+    if (from > 0) shown.prepend(ellipsis);
+    if (end < text.size()) shown.append(ellipsis);
+    return shown;
+}
+
+// A text of up to 600 bytes is shown whole on one line. A longer one is cut at 600 bytes, or
+// before the character that reaches over that place, and ends with an ellipsis.
 QString beginning(const std::string& text) {
     if (text.size() <= longestLine) return qt(Text::singleLine(text));
-    return qt(Text::singleLine(Text::repaired(text.substr(0, longestLine)))) + u'…';
+    return excerpt(text, 0);
 }
 
 // An empty list gives the library's words for what was not told. At most 6 lines are drawn: of 9
@@ -71,8 +100,45 @@
     return ColorRole::text1;
 }
 
+/// Where two lists of lines part for the first time.
+struct Parting {
+    std::size_t line; ///< index in the lists
+    std::size_t at;   ///< byte in that line
+};
+
+// The place where the two sides part, if `words` draws it on neither side. Nothing where the sides
+// are equal or the place can be seen already.
+std::optional<Parting> hiddenParting(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    const auto [one, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool oneEnds = one == before.end();
+    const bool otherEnds = other == after.end();
+    if (oneEnds && otherEnds) return {};
+    const auto line = std::size_t(one - before.begin());
+    if (oneEnds || otherEnds) {
+        // Among the first six, a line that only one side has is seen as it is.
+        if (line < mostLines) return {};
+        return Parting{line, 0};
+    }
+    const auto parted = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+    const auto at = std::size_t(parted.first - one->begin());
+    // The larger end counts: where one text stops early, the other shows how it goes on.
+    const std::size_t drawnEnd =
+        std::max(characterStart(*one, longestLine), characterStart(*other, longestLine));
+    if (line < mostLines && at < drawnEnd) return {};
+    return Parting{line, at};
+}
+
+// One side's line from shortly before that place. The bytes before it are the same on both sides,
+// so both excerpts begin alike.
+QString wordsFrom(const Parting& place, const std::vector<std::string>& lines) {
+    if (place.line >= lines.size()) return "No more lines.";
+    const std::string& line = lines[place.line];
+    return excerpt(line, place.at > leadIn ? characterStart(line, place.at - leadIn) : 0);
+}
+
 /// "Before" or "After", and beside it the words.
-QWidget* sideRow(const QString& name, const std::vector<std::string>& lines) {
+QWidget* sideRow(const QString& name, const QString& words) {
     // The label keeps to one line and a fixed width that scales with the text, so the words of
     // Before and After start at the same place in every panel. The words take the rest of the
     // width and can be selected.
@@ -83,7 +149,7 @@
     auto* label = new TextLabel(name, TextRole::body, ColorRole::text2);
     label->setMaximumLines(1);
     label->setFixedWidth(theme().scaled(sideLabel));
-    auto* text = new SelectableText(words(lines), TextRole::body, ColorRole::text1);
+    auto* text = new SelectableText(words, TextRole::body, ColorRole::text1);
     layout->addWidget(label, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return row;
@@ -98,8 +164,15 @@
     auto* title = new TextLabel(name, TextRole::headline);
     title->setHeading(true);
     panel->add(title);
-    panel->add(sideRow("Before", item.before), Space::xxs);
-    panel->add(sideRow("After", item.after), Space::xxs);
+    panel->add(sideRow("Before", words(item.before)), Space::xxs);
+    panel->add(sideRow("After", words(item.after)), Space::xxs);
+    // Without these rows the two sides would read alike, though the item is here because they differ.
+    if (const auto place = hiddenParting(item.before, item.after)) {
+        panel->add(new TextLabel("The first difference lies further on:", TextRole::body, ColorRole::text2),
+                   Space::s);
+        panel->add(sideRow("Before", wordsFrom(*place, item.before)), Space::xxs);
+        panel->add(sideRow("After", wordsFrom(*place, item.after)), Space::xxs);
+    }
     return panel;
 }
 
